Replies from the receiver are not matched to what the sender is waiting for. A ZNAK is ignored while the sender waits on data, ZEOF or ZFIN, so the whole reply time-out passes; before the data starts, ZNAKs cause repeats without limit. On a windowed line, a ZACK for an earlier subpacket also passes as the answer to the final one, and a time-out there resends the entire frame. Wanted: a ZNAK in any wait gets a prompt repeat and counts as an error. More ZNAKs than `retries` without progress end the send with `kSendTooManyErrors`, or normally if only ZFIN is unanswered. Acknowledged data is not resent after a time-out.

The sender is a step machine, and `OnHeader` decides what each reply means for the current `stage_`. The weak spot is how three replies or events are treated once the sender stands still: a ZNAK, a ZACK, and silence until the deadline. Each has its own gap, but the cause is the same. The code does not ask which of the outstanding things the receiver is talking about.

I start with ZNAK. In `kWaitInit` it queues another ZRQINIT, and in `kWaitPosition` it counts an error and returns to `kFileInfo`. The branch shared by `kData`, `kWaitAck`, `kEof` and `kWaitEofReply` tests for ZRPOS, ZACK, ZRINIT and ZSKIP only, and `kWaitFin` tests for ZFIN only. A ZNAK in those stages therefore has no effect. The receiver has said that it could not read something, and the sender still sits out the full `reply_timeout_ms`, which is 10000 by default.

The two stages that do answer a ZNAK have the opposite problem. Neither touches `tries_`, and each renews its wait or goes back to an action stage. A receiver that answers every ZFILE with a ZNAK gets ZFILE again indefinitely, and the time-out never steps in because an answer always arrives first. Only the error count grows.

The ZACK problem belongs to the window. A receiver on a window is asked for intermediate ZACKs with ZCRCQ, so several answers can be on the way when the last subpacket goes out with ZCRCW and the stage becomes `kWaitAck`. The present `kWaitAck` branch never looks at `header.Position()`. The first ZACK to arrive ends the wait, even if it answers a much earlier subpacket.

Suppose that `position_` is 100000 at the end of the file, `acked_` is 32768 and `eof_after_ack_` is true. A ZACK for 65536 arrives. Today the stage becomes `kEof` immediately, although nothing beyond 65536 is confirmed. If the frame ended because the receiver's buffer was full, `StartData(position_)` runs instead, and it treats everything up to `position_` as acknowledged. The window then allows more unacknowledged bytes than it was meant to.

The time-out in `kWaitAck` makes this worse. It calls `StartData(frame_start_)`, whereas the neighbouring `kData` case already uses `acked_`. With `frame_start_` at 0 in the same example, the sender starts over at byte 0, although the receiver has acknowledged 32768. The `kWaitAck` case also leaves `restart_pending_` alone. If that flag is still set from an earlier ZRPOS, a repeated request for the same place keeps being dismissed as an echo of the old restart.

For the ZACK, I compute `reached` as the smaller of the header's position and `position_`. In `kWaitAck` on a window, a `reached` below `position_` is an earlier answer. If it goes beyond `acked_`, it records progress, clears `tries_` and renews the wait; otherwise it is dropped and the deadline stands. In the example, the ZACK for 65536 sets `acked_` to 65536 and the stage stays `kWaitAck`. A ZACK for 100000 then moves on to `kEof`.

Without a window I keep accepting any ZACK in `kWaitAck`. There the sender does not otherwise depend on the position in a ZACK, and a receiver that fills it in carelessly works today and should go on working. On a window the position already matters, because `acked_` is raised from it while data flows, so requiring it for the last answer asks nothing new of the receiver. I compare with `position_` itself and not just with `acked_`: if the last subpacket turns out empty because the file shrank, an answer at the unchanged position must still end the wait.

The time-out in `kWaitAck` can then share the `kData` case: clear `restart_pending_` and call `StartData(acked_)`. After the ZACK for 65536, a time-out resends from 65536, which is 34464 bytes instead of 100000. If the receiver actually has more than it acknowledged, it can answer with a ZRPOS, and with the flag cleared that request is obeyed.

For the ZNAK, the rule common to all waits belongs in the first switch of `OnHeader`, before the stages are told apart. It counts the error, raises `tries_` and checks the limit, and then each stage only has to say what it repeats. I considered setting the deadline to the present tick so that `OnTimeout` does everything. That is shorter, but the send would end with `kSendTimedOut` although the receiver is plainly answering, and with `retries` at 1 even the first ZNAK would be fatal.

So the ZNAK limit is `++tries_ > options_.retries`, while the time-out keeps its own comparison. With `retries` at 5, five ZNAKs in a row are each followed by a repeat and the sixth ends the send with `kSendTooManyErrors`. With `retries` at 1, one repeat still goes out. The counter is shared with time-outs, so a mixture of silence and ZNAKs is bounded as well. In `kWaitFin` the file is already settled, so exceeding the limit finishes with `result_`, as a missing goodbye does.

A ZNAK must not act at every moment. While data flows, a stray one would throw the sender back to `acked_`, and a receiver that loses its place in the data has ZRPOS, which names the position. I therefore want a small predicate that is true in the five waiting stages, and in `kData` only when `window_wait_` is set. It also damps bursts: once a ZNAK has moved the stage to `kFileInfo`, `kEof`, `kFin` or flowing data, further ones in the same read are ignored.

With ZNAK added and ZACK depending on more than the stage, the `else if` chain for the data stages becomes hard to follow, because it mixes tests on type and stage. I prefer a nested switch on `header.type`, with the stage tested inside the replies where it matters. ZRPOS, ZRINIT and ZSKIP keep their statements and their order. All of this fits in the existing members, so the class declaration stays as it is. One side effect for a status display is that a ZNAK during `kWaitInit` now raises `ErrorCount()`, as a time-out there already does.

Tests should drive `Step` with a scripted receiver. One should send a ZNAK in each waiting stage and expect the matching header again without the clock advancing. Another should send ZNAKs until the limit and check both endings. On a telnet port, a ZACK below the end should leave `stage()` at `kWaitAck`, a ZACK at the end should release it, and a time-out in between should produce a ZDATA header at the acknowledged position. A terminal line whose receiver sends ZACK with position 0 should still complete.

@@ -36,6 +36,15 @@
 std::string BaseName(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the sender stands still in `stage` until the receiver answers; while it
+// sends data, only a full window makes it wait.
+bool AwaitsAnswer(Sender::Stage stage, bool window_wait) {
+  using Stage = Sender::Stage;
+  if (stage == Stage::kData) return window_wait;
+  return stage == Stage::kWaitInit || stage == Stage::kWaitPosition ||
+         stage == Stage::kWaitAck || stage == Stage::kWaitEofReply || stage == Stage::kWaitFin;
 }
 
 }  // namespace
@@ -352,9 +361,8 @@
       stage_ = Stage::kFileInfo;
       break;
     case Stage::kWaitAck:
-      StartData(frame_start_);
-      break;
     case Stage::kData:  // the window stayed full
+      // What the receiver acknowledged of this frame need not go again.
       restart_pending_ = false;
       StartData(acked_);
       break;
@@ -411,6 +419,20 @@
       QueueHexHeader(answer);
       return;
     }
+    case kZnak:
+      // The receiver could not read what it was sent. While data flows, a ZRPOS
+      // says where to go back to; a ZNAK counts only when the sender waits.
+      if (!AwaitsAnswer(stage_, window_wait_)) return;
+      CountError();
+      if (++tries_ > options_.retries) {
+        if (stage_ == Stage::kWaitFin) {
+          Finish(result_);  // the file is over, as after a time-out
+        } else {
+          Fail(kSendTooManyErrors);
+        }
+        return;
+      }
+      break;  // the stage sends it again
     default:
       break;
   }
@@ -427,7 +449,7 @@
         window_ = port_.IsTelnet() ? kSocketWindow : 0;
         tries_ = 0;
         stage_ = Stage::kFileInfo;
-      } else if (header.type == kZnak) {
+      } else if (header.type == kZnak) {  // counted above, as in every wait
         QueueHexHeader(Header{kZrqinit, {}});
         Wait(Stage::kWaitInit);
       }
@@ -444,7 +466,6 @@
         QueueFileCrc(header.Position());
         Wait(Stage::kWaitPosition);
       } else if (header.type == kZnak) {
-        CountError();
         stage_ = Stage::kFileInfo;
       }
       // A ZRINIT here is the receiver's answer to a ZRQINIT it got after its first
@@ -455,45 +476,69 @@
     case Stage::kWaitAck:
     case Stage::kEof:
     case Stage::kWaitEofReply:
-      if (header.type == kZrpos) {
-        CountError();
-        // On a window, the receiver asks again for the place just restarted at
-        // while it reads through what was on the way before the restart: that
-        // restart stands (a lost one ends in the window's time-out).
-        if (window_ > 0 && restart_pending_ && header.Position() == last_restart_) return;
-        restart_pending_ = window_ > 0;
-        // A receiver that keeps asking for the same place gets nowhere: give up.
-        if (header.Position() > last_restart_) {
-          restarts_ = 0;
-        } else if (++restarts_ >= kMaxRestarts) {
-          Fail(kSendTooManyErrors);
-          return;
+      switch (header.type) {
+        case kZrpos:
+          CountError();
+          // On a window, the receiver asks again for the place just restarted at
+          // while it reads through what was on the way before the restart: that
+          // restart stands (a lost one ends in the wait's time-out).
+          if (window_ > 0 && restart_pending_ && header.Position() == last_restart_) return;
+          restart_pending_ = window_ > 0;
+          // A receiver that keeps asking for the same place gets nowhere: give up.
+          if (header.Position() > last_restart_) {
+            restarts_ = 0;
+          } else if (++restarts_ >= kMaxRestarts) {
+            Fail(kSendTooManyErrors);
+            return;
+          }
+          last_restart_ = header.Position();
+          block_ = std::max(block_ / 2, kSmallestBlock);
+          clean_blocks_ = 0;
+          StartData(header.Position());
+          break;
+        case kZnak:
+          if (stage_ == Stage::kWaitEofReply) {
+            stage_ = Stage::kEof;
+          } else {
+            restart_pending_ = false;
+            StartData(acked_);
+          }
+          break;
+        case kZack: {
+          if (stage_ != Stage::kData && stage_ != Stage::kWaitAck) return;
+          const std::uint32_t reached = std::min(header.Position(), position_);
+          // On a window, answers to ZCRCQ subpackets may still come in after the
+          // ZCRCW went out: they are progress, but not the answer waited for.
+          const bool earlier = stage_ == Stage::kWaitAck && window_ > 0 && reached < position_;
+          if (earlier && reached <= acked_) return;
+          restart_pending_ = false;
+          acked_ = std::max(acked_, reached);
+          window_wait_ = false;
+          tries_ = 0;
+          if (stage_ == Stage::kData) return;
+          if (earlier) {
+            Wait(Stage::kWaitAck);
+          } else if (eof_after_ack_) {
+            stage_ = Stage::kEof;
+          } else {
+            StartData(position_);
+          }
+          break;
         }
-        last_restart_ = header.Position();
-        block_ = std::max(block_ / 2, kSmallestBlock);
-        clean_blocks_ = 0;
-        StartData(header.Position());
-      } else if (header.type == kZack && stage_ == Stage::kData) {
-        restart_pending_ = false;
-        acked_ = std::max(acked_, std::min(header.Position(), position_));
-        window_wait_ = false;
-        tries_ = 0;
-      } else if (header.type == kZack && stage_ == Stage::kWaitAck) {
-        tries_ = 0;
-        if (eof_after_ack_) {
-          stage_ = Stage::kEof;
-        } else {
-          StartData(position_);
-        }
-      } else if (header.type == kZrinit && stage_ == Stage::kWaitEofReply) {
-        tries_ = 0;
-        result_ = kSendOk;
-        stage_ = Stage::kFin;
-      } else if (header.type == kZskip) {
-        pending_.clear();
-        pending_at_ = 0;
-        result_ = kSendSkipped;
-        stage_ = Stage::kFin;
+        case kZrinit:
+          if (stage_ != Stage::kWaitEofReply) return;
+          tries_ = 0;
+          result_ = kSendOk;
+          stage_ = Stage::kFin;
+          break;
+        case kZskip:
+          pending_.clear();
+          pending_at_ = 0;
+          result_ = kSendSkipped;
+          stage_ = Stage::kFin;
+          break;
+        default:
+          break;
       }
       return;
     case Stage::kWaitFin:
@@ -501,6 +546,8 @@
         static const std::uint8_t kOverAndOut[] = {'O', 'O'};
         pending_.insert(pending_.end(), kOverAndOut, kOverAndOut + 2);
         Finish(result_);
+      } else if (header.type == kZnak) {
+        stage_ = Stage::kFin;
       }
       return;
     default:
